The tests for reading doubles as money, quantities and totals leave several limits unpinned. Nothing checks the first double beyond what 64 bits hold, negative infinity, how a total reads infinity or NaN, or where a total stops being exact. The doubles directly beside an exact half are not tested either, although the opening comment describes that behaviour. Also, a quantity refused by mistake in the random comparison is dereferenced instead of reported. Please cover these cases for both signs where a sign matters, so that a wrong bound or a wrong rounding step fails a test.

These tests check three conversions from a double: `Currency::fromDouble`, `Decimal4::fromDouble` and `CurrencyTotal::fromDouble`. Each has a limit of its own. Money saturates at plus or minus `INT64_MAX` ten-thousandths, a quantity has no value when it is not finite or too large, and a total keeps the exact figure up to 10^30 units. The weak point is the limits themselves, because most of the present checks beyond them use figures far away, such as 1e20 and `DBL_MAX`.

The table does contain 922337203685477.5, the last double that money can hold, in both signs. It does not contain the double after it. At that size doubles are 1/8 apart, so the next one is 922337203685477.625, which is 9223372036854776250 ten-thousandths. `INT64_MAX` is 9223372036854775807, so this figure is 443 too large. A conversion whose bound sits slightly too high could pass every present case and still overflow on this one.

The new rows expect `kTop` for 922337203685477.625 and `-kTop` for its negative, with no `Decimal4` in either case. `Currency.h` documents exactly this saturation. I also check the same two doubles as a `CurrencyTotal`, which should give 9223372036854776250 and its negative, because a total is documented to be exact past what `Currency` holds. Together these checks pin the point where the two types part.

Quantities have a similar gap on the negative side. The row for 919999999999999.875, marked as `Decimal4`'s last eighth, has no negative counterpart, so I add one expecting -9199999999999998750 for both types. I do not add a row for -9.2e14. The header explains the refusal of a finite figure only by what 64 bits hold, and that figure would fit, so its refusal is probably symmetrical but nothing I know of states it.

The non-finite inputs are also uneven. The table has positive infinity and one NaN. I add negative infinity, which must saturate at `-kTop` and give no quantity, and a NaN with its sign reversed, which must still be 0 as money and no value as a quantity. The sign of a NaN matters here because a conversion that works from the bits of the double could let the sign bit through before it recognises the NaN.

For totals, the checks with `DBL_MAX` and `-DBL_MAX` show that a very large figure becomes 10^30 units, which is a 1 followed by 34 zeros in ten-thousandths. They do not show where that begins. The literal 1e30 is a poor probe, because the double it names lies slightly above 10^30, and whether it takes the exact path or the limit depends on how the comparison is written. I therefore use the doubles on either side of it, obtained with `std::nextafter`.

The double just below is 999999999999999879147136483328 units, so the total must be those digits followed by four zeros. The double just above is certainly past 10^30 and must read as the limit. Infinity of either sign should read as that limit too, and NaN as 0, since the header says that a total reads a double as `Currency::fromDouble` does. These expectations rest on the header's wording, so I would recheck them against the implementation if one of them failed.

The opening comment promises that a double just below a half rounds down, one just above it rounds up, and only an exact half follows the rule. An exact half of a ten-thousandth is always an odd multiple of 1/32, so such doubles are easy to construct. I take the powers of three as the odd numbers and divide them by 32. For n = 3 the double is 0.09375, or 937.5 ten-thousandths: the double below it must give 937, the one above it 938, and the half itself 938 in both types.

Powers of three suit this because the whole number below the half is even and odd in turn, so half-even has to go down for one value and up for the next. With n = 1 the half is 312.5, which gives 312 as money and 313 as a quantity. The loop stops at n below 2^43, which keeps the double below 2^38. There the step between doubles is at most 2^-15, about 0.31 of a ten-thousandth, so a neighbour of the half never reaches the next half. The expected figures come from integer arithmetic, and every check runs for both signs.

Between the money limit and the total's limit I want more than a few fixed points. A further test takes one random 53-bit mantissa for each binary exponent from 50 to 98, in both signs. All of these figures are past 64 bits and below 2^99, which is less than 10^30. The total must match `cfdExpected`, money must saturate with the right sign, and the quantity must be absent. The figures stay below 10^34 ten-thousandths, so `CfdWide` holds them. The seed is fixed, so a failure can be repeated.

One check in the random comparison also handles a refusal badly. It evaluates `Decimal4::fromDouble(v)->raw()` without asking whether there is a value. If a bound were wrong and the conversion returned nothing, the test would dereference an empty `std::optional`, which is undefined behaviour and no useful report. The small helper `cfdAmount` gives the raw figure as text, or "none" when there is no value. A refusal then becomes an ordinary mismatch with the offending double printed, and for a quantity that exists the comparison is as strict as before.

I considered putting everything into the table, but the neighbours of 28 halves in two signs and the large random figures would bury the rows worth reading. I keep single limits in the table and place the two families in tests of their own. The opening comment gains one sentence on what happens past the range, since the tests now cover that as deliberately as rounding. No existing expectation is loosened, and everything called is standard library, GoogleTest, already declared in `Currency.h` or a helper in this test file.

@@ -1,6 +1,8 @@
 // A double read as money or as a four-decimal quantity is its own binary value rounded once: one
 // that lies just below a half rounds down, one just above it up, and only a double that is the
 // half exactly follows the rounding rule (money halves to even, quantities away from zero).
+// Past its range money saturates, a quantity has no value, and a total stays exact up to 10^30
+// units, where it stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +48,12 @@
     const bool half = rest[0] == '5' && nonZero == std::string::npos;
     if (above || (half && (mode == Rounding::HalfAwayFromZero || raw % 2 != 0))) ++raw;
     return negative ? -raw : raw;
+}
+
+// The double as a quantity in ten-thousandths, or "none" where Decimal4 refuses it.
+std::string cfdAmount(double v) {
+    const std::optional<Decimal4> amount = Decimal4::fromDouble(v);
+    return amount ? cfdText(amount->raw()) : "none";
 }
 
 }  // namespace
@@ -79,14 +87,19 @@
         {1e-5 * 3, 0, 0},                              // 0.3 ten-thousandths
         {922337203685477.5, 9223372036854775000, std::nullopt},  // the top, in steps of 1/8
         {-922337203685477.5, -9223372036854775000, std::nullopt},
+        {922337203685477.625, kTop, std::nullopt},     // the next eighth: 443 past 64 bits
+        {-922337203685477.625, -kTop, std::nullopt},
         {921000000000000.125, 9210000000000001250, std::nullopt},
         {919999999999999.875, 9199999999999998750, 9199999999999998750},  // Decimal4's last eighth
+        {-919999999999999.875, -9199999999999998750, -9199999999999998750},
         {9.2e14, 9200000000000000000, std::nullopt},   // beyond what Decimal4 takes
         {1e20, kTop, std::nullopt},                    // past 64 bits: money saturates
         {-1e20, -kTop, std::nullopt},
         {DBL_MAX, kTop, std::nullopt},
         {-DBL_MAX, -kTop, std::nullopt},
         {std::numeric_limits<double>::infinity(), kTop, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), -kTop, std::nullopt},
+        {-std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},  // its sign counts for nothing
         {std::nan(""), 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -103,6 +116,22 @@
     EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(-0.9308500000000001).raw()), "-9309");
     EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(DBL_MAX).raw()), "1" + std::string(34, '0'));
     EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(-DBL_MAX).raw()), "-1" + std::string(34, '0'));
+    // The first doubles money saturates at are still exact in a total.
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(922337203685477.625).raw()), "9223372036854776250");
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(-922337203685477.625).raw()), "-9223372036854776250");
+    // The doubles on either side of 1e30: the one below is exact, the one above is held as 10^30.
+    const double lastExact = std::nextafter(1e30, 0.0);
+    const double firstPast = std::nextafter(1e30, DBL_MAX);
+    const std::string lastText = "999999999999999879147136483328" + std::string(4, '0');
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(lastExact).raw()), lastText);
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(-lastExact).raw()), "-" + lastText);
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(firstPast).raw()), "1" + std::string(34, '0'));
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(-firstPast).raw()), "-1" + std::string(34, '0'));
+    // Infinity is past every limit; NaN is 0, as it is for money.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(kInfinity).raw()), "1" + std::string(34, '0'));
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(-kInfinity).raw()), "-1" + std::string(34, '0'));
+    EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(std::numeric_limits<double>::quiet_NaN()).raw()), "0");
 }
 
 // Many doubles with five or more decimals, written as decimals and as any bit pattern, against the
@@ -135,6 +164,45 @@
         const CfdWide away = cfdExpected(v, Rounding::HalfAwayFromZero);
         ASSERT_EQ(cfdText(Currency::fromDouble(v).raw()), cfdText(even)) << std::hexfloat << v;
         ASSERT_EQ(cfdText(CurrencyTotal::fromDouble(v).raw()), cfdText(even)) << std::hexfloat << v;
-        ASSERT_EQ(cfdText(Decimal4::fromDouble(v)->raw()), cfdText(away)) << std::hexfloat << v;
-    }
-}
+        ASSERT_EQ(cfdAmount(v), cfdText(away)) << std::hexfloat << v;
+    }
+}
+
+// An odd number of 32nds is a half exactly; the doubles next to it on either side are not.
+TEST(CurrencyFromDouble, OnlyTheExactHalfFollowsTheRule) {
+    // Powers of three are odd, and the figure below the half is even and odd in turn. Under 2^38
+    // the step between doubles is less than half a ten-thousandth.
+    for (int64_t n = 1; n < (int64_t(1) << 43); n *= 3) {
+        const int64_t lower = n * 625 / 2;
+        const int64_t even = lower + lower % 2;
+        const double half = static_cast<double>(n) / 32;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, DBL_MAX);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << sign * half);
+            EXPECT_EQ(Currency::fromDouble(sign * below).raw(), sign * lower);
+            EXPECT_EQ(Currency::fromDouble(sign * half).raw(), sign * even);
+            EXPECT_EQ(Currency::fromDouble(sign * above).raw(), sign * (lower + 1));
+            EXPECT_EQ(cfdAmount(sign * below), cfdText(sign * lower));
+            EXPECT_EQ(cfdAmount(sign * half), cfdText(sign * (lower + 1)));
+            EXPECT_EQ(cfdAmount(sign * above), cfdText(sign * (lower + 1)));
+        }
+    }
+}
+
+// From 2^50 units, past what 64 bits hold, up to 2^99, short of the 10^30 a total stops at.
+TEST(CurrencyFromDouble, ATotalIsExactWhereMoneySaturates) {
+    constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
+    std::mt19937_64 random(20260315);
+    std::uniform_int_distribution<uint64_t> any;
+    for (int exponent = 50; exponent < 99; ++exponent) {
+        const uint64_t mantissa = (any(random) >> 11) | (uint64_t(1) << 52);
+        const double size = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+        for (const double v : {size, -size}) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << v);
+            EXPECT_EQ(cfdText(CurrencyTotal::fromDouble(v).raw()), cfdText(cfdExpected(v, Rounding::HalfEven)));
+            EXPECT_EQ(Currency::fromDouble(v).raw(), v < 0 ? -kTop : kTop);
+            EXPECT_EQ(cfdAmount(v), "none");
+        }
+    }
+}
